The navigation tests check a zoom, a turn or a pan one at a time, mostly from a camera that has just been put back by hand. They do not establish that a step followed by its opposite returns to the same view, so drift or a mismatch between zooming in and out could pass unnoticed. Please cover this for step zooms in orthographic, perspective and spherical views, for setting the zoom, for turns round the target or the eye, and for pans by GL units. Zooming in at a pixel and panning in height need cases too.

The need shows best in the panning and turning tests. The lambda `paso` in `APanMovesByPixelsOfTheModel` calls `PositionCamera` with the eye at (0, 1, 0) before it runs its action, and the lambda `eje` in `EachTurnHasItsAxis` does the same before it records `glRotated`. `TurningGoesRoundTheTargetOrTheEye` also puts the camera back at the start of each round of its loop. That is right for measuring one step, but it throws away the state that a second step would start from.

A user doesn't work that way. He zooms in, looks, zooms out, and expects the picture that he had. If the inward and outward steps use slightly different factors, or if a turn leaves the up vector a little off, each single step can look plausible while the pair drifts. I want tests that take the step, take its opposite, and compare the whole view with the one at the start.

The state to compare is wider than one number. A perspective zoom moves the camera, while an orthographic or spherical one changes the projection, and an orthographic view also keeps an accumulated value in `m_dZoom`. A turn may change nothing but the up vector. So I read the camera, element 5 of the projection matrix and the kept zoom together in one small structure, `Estado`, and the same comparison serves every kind of movement.

There is a trap in such a check: a step that does nothing passes perfectly, because its opposite does nothing either. The helper `IdaYVuelta` therefore first demands that the view has changed. `Separacion` adds up the distances of eye, target and up vector and the relative change of scale, and the sum has to exceed 0.05.

I check that bound against the smallest movements I use. `AumentaAnguloX` turns by 5 degrees, which shifts an eye one unit from its target by about 0.087 and the up vector by as much, so the sum is about 0.17. A zoom step of 10 changes the scale by a factor of 1.2, which gives at least 0.167. Both are clear of 0.05, and rounding noise is far below it.

`IdaYVuelta` draws before each of the two steps. A host does so too, and some operations of this frame read the depth buffer. Drawing inside the helper also means that no test has to remember it.

For the comparison after the return I keep the vectors apart and use `EsperaCerca` on each, instead of reusing the one sum from `Separacion`. When a check fails, the message then says which component, x, y or z, is wrong and by how much. The tolerance is a parameter because precision differs: the projection goes through the matrix that OpenGL keeps, which is probably single precision, while a pan by `SumaTrans` is plain addition.

The three kinds of view get a test each. I don't want to run them one after the other in a single test, because `EnEsfera` keeps part of the camera it finds and the order would then matter. In the orthographic case the steps include 0, which takes the least step, and −3, whose size is what counts. I also start once with `OnZoomOut`, so that both orders are held. In perspective one more line states that the projection takes no part in a step zoom, with a ratio of exactly 1.0.

Setting the zoom belongs with these. With 3 as the kept zoom, `SetZoom(6)` doubles the projection and `SetZoom(3)` has to halve it again. `SetZoom(0.5)` shrinks the projection to a sixth, and 3 has to bring that back as well. At the end `GetZoom` must be 3 exactly, since a set value is stored and not multiplied up.

In the test of zooming at a pixel, the lines here go outward only, through `OnZoomOut(otro, 10.0)`, which enlarges by 1.2. I add the inward overload at the pixel of (80, 30, 0) with the same step. The projection must shrink by 1 / 1.2, so the two together give 1, and the point must land in the middle of the window. I allow one pixel there, because the pixel is rounded at one scale and looked at again at another. This pair does not return the camera, since each call centres a different point, so `IdaYVuelta` isn't the tool for it.

For turns I go through the three axes with both values of `bVista`, by 15 and then by −15 degrees. Today a turn of 15 about the X axis is only asked to keep its fixed end and the unit distance between eye and target. The new case starts at eye (0, 1, 0), sees the eye move by about 0.26, and then requires (0, 1, 0) again, along with the target and the up vector (0, 0, −1), all within 1e-4. The Y turn is the interesting one, because from this camera it moves the up vector alone. I also take three turns in a row and undo them in reverse order, so that the later ones start from a tilted view, and I repeat the single turns inside a sphere.

Panning gets `SumaYTrans` beside `SumaXTrans` in the existing measurement. The camera looks straight down, so raising y by 0.25 moves the target to (0, 0.25, 0) with the eye one unit above it. The round trips cover `SumaTrans`, `SumaXTrans` and `SumaYTrans`, first from above and then from a view tilted by 20 degrees. In the tilted view a change of height runs along the line of sight and shifts the target in plan too, and the opposite pan has to take that back as well.

Since the new cases need the same starting camera as the three existing places, I give it a name, `DesdeArriba`, and let those places call it. It sets the same three vectors and still requires `Render` to return 1, so the existing checks lose nothing. Inside the lambdas that return a value a fatal assertion isn't possible, but in a helper of type void it is, so the stricter form can be used.

I considered putting the opposite step into the existing tests next to each measurement. That would mix two questions in one test and repeat five comparisons each time, and it would make the start of the next measurement depend on the return of the last. A shared helper with short tests of its own keeps the measurement of a step and the question of the way back apart.

@@ -45,6 +45,42 @@
         const double antes = MatrizDe(m_Escena, GL_PROJECTION_MATRIX)[5];
         accion();
         return MatrizDe(m_Escena, GL_PROJECTION_MATRIX)[5] / antes;
+    }
+    /// The eye one unit above the middle of the box, looking straight down; drawn, as a host would.
+    void DesdeArriba() {
+        m_Escena.m_Camara.PositionCamera(Punto(0, 1, 0), Punto(0, 0, 0), Punto(0, 0, -1));
+        ASSERT_EQ(m_Escena.Render(), 1);
+    }
+    /// What navigation changes: the camera, the Y scale of the projection and the kept zoom.
+    struct Estado {
+        CCamera camara;
+        double escala;
+        double zoom;
+    };
+    Estado LeeEstado() {
+        return {m_Escena.GetCamara(), MatrizDe(m_Escena, GL_PROJECTION_MATRIX)[5], m_Escena.m_dZoom};
+    }
+    /// How far two states lie apart: eye, target, up vector and the relative change of scale, added up.
+    static double Separacion(const Estado& a, const Estado& b) {
+        return a.camara.Position().Distancia(b.camara.Position(), 1) + a.camara.View().Distancia(b.camara.View(), 1) +
+               a.camara.UpVector().Distancia(b.camara.UpVector(), 1) + std::abs(b.escala / a.escala - 1);
+    }
+    /// Takes a step and then its opposite, drawing before each. The first has to change the view,
+    /// or the way back would prove nothing; the second has to restore all of it.
+    template <class Ida, class Vuelta>
+    void IdaYVuelta(Ida ida, Vuelta vuelta, double tolerancia) {
+        ASSERT_EQ(m_Escena.Render(), 1);
+        const Estado antes = LeeEstado();
+        ida();
+        EXPECT_GT(Separacion(antes, LeeEstado()), 0.05) << "the first step changed nothing";
+        ASSERT_EQ(m_Escena.Render(), 1);
+        vuelta();
+        const Estado despues = LeeEstado();
+        EsperaCerca(despues.camara.Position(), antes.camara.Position(), tolerancia);
+        EsperaCerca(despues.camara.View(), antes.camara.View(), tolerancia);
+        EsperaCerca(despues.camara.UpVector(), antes.camara.UpVector(), tolerancia);
+        EXPECT_NEAR(despues.escala / antes.escala, 1.0, tolerancia);
+        EXPECT_NEAR(despues.zoom, antes.zoom, tolerancia);
     }
     CPoint Pixel(const Punto& terreno) {
         CPoint pt;
@@ -98,6 +134,41 @@
     EXPECT_EQ(m_Escena.m_Camara.Position(), ojo);
 }
 
+TEST_F(ConNavegacion, ZoomingOutLeadsBackInAnOrthographicView) {
+    for (const double paso : {0.0, 3.0, -3.0, 10.0}) {
+        SCOPED_TRACE(paso);
+        IdaYVuelta([&] { m_Escena.OnZoomIn(paso); }, [&] { m_Escena.OnZoomOut(paso); }, 1e-5);
+    }
+    // The other order leads back as well.
+    IdaYVuelta([&] { m_Escena.OnZoomOut(3.0); }, [&] { m_Escena.OnZoomIn(3.0); }, 1e-5);
+}
+
+TEST_F(ConNavegacion, ZoomingOutLeadsBackInPerspective) {
+    EnPerspectiva();
+    for (const double paso : {0.0, 0.7, 1.0}) {
+        SCOPED_TRACE(paso);
+        IdaYVuelta([&] { m_Escena.OnZoomIn(paso); }, [&] { m_Escena.OnZoomOut(paso); }, 1e-9);
+    }
+    EXPECT_EQ(Ampliacion([&] { m_Escena.OnZoomIn(0.7); }), 1.0) << "the projection takes no part";
+}
+
+TEST_F(ConNavegacion, ZoomingOutLeadsBackInASphere) {
+    EnEsfera();
+    for (const double paso : {0.0, 3.0, 10.0}) {
+        SCOPED_TRACE(paso);
+        IdaYVuelta([&] { m_Escena.OnZoomIn(paso); }, [&] { m_Escena.OnZoomOut(paso); }, 1e-5);
+    }
+}
+
+TEST_F(ConNavegacion, SettingTheZoomThatWasKeptLeadsBack) {
+    m_Escena.m_dZoom = 3;
+    for (const double zoom : {6.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        IdaYVuelta([&] { m_Escena.SetZoom(zoom); }, [&] { m_Escena.SetZoom(3); }, 1e-5);
+    }
+    EXPECT_EQ(m_Escena.GetZoom(), 3);
+}
+
 // log10 of 1 is 0, so a step of 1 would give a factor of nothing. Instead, projection and kept
 // zoom stay exactly as they were.
 TEST_F(ConNavegacion, AStepOfOneDoesNothingInAnOrthographicView) {
@@ -161,6 +232,13 @@
     EXPECT_NEAR(Ampliacion([&] { m_Escena.OnZoomOut(otro, 10.0); }), 1.2, 1e-6);
     ASSERT_EQ(m_Escena.Render(), 1);
     EXPECT_EQ(Pixel(Punto(60, 40, 0)), CPoint(100, 75));
+    // The same step inwards, at the first point: the scale comes back and that point is in the middle
+    // again, but for the rounding of its pixel.
+    const CPoint primero = Pixel(Punto(80, 30, 0));
+    EXPECT_NEAR(Ampliacion([&] { m_Escena.OnZoomIn(primero, 10.0); }), 1 / 1.2, 1e-6);
+    ASSERT_EQ(m_Escena.Render(), 1);
+    EXPECT_NEAR(Pixel(Punto(80, 30, 0)).x, 100, 1);
+    EXPECT_NEAR(Pixel(Punto(80, 30, 0)).y, 75, 1);
 }
 
 // ---- Windows -------------------------------------------------------------------------------------------------------
@@ -453,8 +531,7 @@
     // bVista 1 turns round the target and 0 round the eye. Either way the eye stays one unit from
     // the target.
     for (const int bVista : {1, 0}) {
-        m_Escena.m_Camara.PositionCamera(Punto(0, 1, 0), Punto(0, 0, 0), Punto(0, 0, -1));
-        ASSERT_EQ(m_Escena.Render(), 1);
+        DesdeArriba();
         for (void (CGL::*gira)(double, int, Punto*) : {&CGL::SumaAnguloX, &CGL::SumaAnguloY, &CGL::SumaAnguloZ}) {
             const CCamera antes = m_Escena.GetCamara();
             (m_Escena.*gira)(15, bVista, nullptr);
@@ -467,10 +544,39 @@
     }
 }
 
+TEST_F(ConNavegacion, AnOppositeTurnLeadsBack) {
+    using Giro = void (CGL::*)(double, int, Punto*);
+    const Giro giros[] = {&CGL::SumaAnguloX, &CGL::SumaAnguloY, &CGL::SumaAnguloZ};
+    for (const int bVista : {1, 0}) {
+        SCOPED_TRACE(bVista);
+        for (const Giro gira : giros) {
+            DesdeArriba();
+            IdaYVuelta([&] { (m_Escena.*gira)(15, bVista, nullptr); },
+                       [&] { (m_Escena.*gira)(-15, bVista, nullptr); }, 1e-4);
+        }
+        // Three turns are undone in reverse order: the later ones start from a tilted view.
+        DesdeArriba();
+        IdaYVuelta(
+            [&] {
+                for (const Giro gira : giros) (m_Escena.*gira)(15, bVista, nullptr);
+            },
+            [&] {
+                for (const int i : {2, 1, 0}) (m_Escena.*giros[i])(-15, bVista, nullptr);
+            },
+            1e-4);
+    }
+    DesdeArriba();
+    IdaYVuelta([&] { m_Escena.AumentaAnguloX(1, nullptr); }, [&] { m_Escena.ReduceAnguloX(1, nullptr); }, 1e-4);
+    // In a sphere the target goes round the eye, and back.
+    DesdeArriba();
+    EnEsfera();
+    for (const Giro gira : giros)
+        IdaYVuelta([&] { (m_Escena.*gira)(10, 1, nullptr); }, [&] { (m_Escena.*gira)(-10, 1, nullptr); }, 1e-4);
+}
+
 TEST_F(ConNavegacion, EachTurnHasItsAxis) {
     const auto eje = [&](auto gira) {
-        m_Escena.m_Camara.PositionCamera(Punto(0, 1, 0), Punto(0, 0, 0), Punto(0, 0, -1));
-        EXPECT_EQ(m_Escena.Render(), 1);
+        DesdeArriba();
         const RegistroGL registro;
         gira();
         return registro.Numeros("glRotated").at(0);
@@ -521,8 +627,7 @@
 
 TEST_F(ConNavegacion, APanMovesByPixelsOfTheModel) {
     const auto paso = [&](auto accion) {
-        m_Escena.m_Camara.PositionCamera(Punto(0, 1, 0), Punto(0, 0, 0), Punto(0, 0, -1));
-        EXPECT_EQ(m_Escena.Render(), 1);
+        DesdeArriba();
         accion();
         EsperaCerca(m_Escena.m_Camara.View(), m_Escena.m_Camara.Position() - Punto(0, 1, 0), 1e-9);
         EXPECT_EQ(m_Escena.GetTrans(), m_Escena.m_Camara.View());
@@ -537,6 +642,22 @@
     EsperaCerca(paso([&] { m_Escena.ReduceZTrans(); }), Punto(0, 0, diez), 1e-4);
     EsperaCerca(paso([&] { m_Escena.SumaTrans(Punto(0.1, 0.2, 0.3)); }), Punto(0.1, 0.2, 0.3), 1e-12);
     EsperaCerca(paso([&] { m_Escena.SumaXTrans(0.25); }), Punto(0.25, 0, 0), 1e-9);
+    EsperaCerca(paso([&] { m_Escena.SumaYTrans(0.25); }), Punto(0, 0.25, 0), 1e-9);
+}
+
+TEST_F(ConNavegacion, AnOppositePanLeadsBack) {
+    const auto ensaya = [&] {
+        IdaYVuelta([&] { m_Escena.SumaTrans(Punto(0.1, 0.2, 0.3)); },
+                   [&] { m_Escena.SumaTrans(Punto(-0.1, -0.2, -0.3)); }, 1e-9);
+        IdaYVuelta([&] { m_Escena.SumaXTrans(0.25); }, [&] { m_Escena.SumaXTrans(-0.25); }, 1e-6);
+        IdaYVuelta([&] { m_Escena.SumaYTrans(0.25); }, [&] { m_Escena.SumaYTrans(-0.25); }, 1e-6);
+    };
+    DesdeArriba();
+    ensaya();
+    // In a tilted view a change of height runs along the line of sight, so it moves the target in
+    // plan too; the opposite pan takes that back as well.
+    m_Escena.SumaAnguloX(20, 1, nullptr);
+    ensaya();
 }
 
 TEST_F(ConNavegacion, APanWithoutAPointUsesTheSizeOfAPixel) {
